The clipboard tests for inserting text through another application's Edit > Paste check the user's clipboard with plain text, and they check that it comes back. Two ways of losing what a user copied stay untested there: a picture that returns damaged or not at all, and something newer, copied while the old content still waits to return, being overwritten by it.

Cover both on the GTK window: a picture must come back byte for byte once the delay has passed, and a newer copy must stay. Existing plain-text checks keep working as they are.

The paste way in is the one route on which the inserter touches something that belongs to the user. It puts its own text on the clipboard, presses Paste, and later restores what was there. The last check of the existing GTK test waits until `readClipboard()` equals "mine", so what it establishes is that a short piece of plain text returns when nobody else copies anything in the meantime.

That is the easy case. `PasteboardSnapshot` keeps items as pairs of a type and its bytes, and `restorePasteboard` is documented to put the snapshot back unless the pasteboard changed since a given change count. So the program promises two more things: content of other types survives, and a newer copy wins. Both matter more to a user than the word "mine", because a lost screenshot or a silently replaced copy is hard to notice and cannot be undone.

The first obstacle is in the helpers. `readClipboard` starts xclip with the fixed arguments `-selection clipboard -o`, and `putOnClipboard` starts it with the same ones and `-i`. Neither names a target, so content always goes in and comes out as xclip's default text. If I gave the present `putOnClipboard` the bytes of a picture, they would be offered as text, and the test would again exercise a text round trip under another name.

I therefore give both helpers an optional type, empty by default, and build the argument list in one small function, `xclipOn`. For the direction `-o` and an empty type it yields `xclip -selection clipboard -o`, exactly what runs today. For `-o` and `image/png` it yields the same words followed by `-t image/png`. Calls without a type, and calls that pass the content alone, compile unchanged and start the same command. The wait at the end of `putOnClipboard` has to pass the type along as well; otherwise it would ask for text while xclip offers a picture, and it would run into its time limit.

An alternative is to write the picture through the fixture's `pasteboard` object instead of xclip. I prefer xclip, because the content should belong to another process, as a user's copy does. Writing through `X11Pasteboard` would make the test program the owner of both the old content and the inserted text, and a fault in fetching data from a foreign owner would go unnoticed. Reading back through xclip likewise checks what another application really receives.

For the picture I want bytes that plain text handling would damage. `kPicture` is the eight-byte PNG signature followed by all 256 byte values, 264 bytes in total. It contains zeros, line breaks and bytes that are not valid UTF-8, so a copy cut at a zero, a trimmed line end or a conversion to text changes the comparison. It is not a decodable image, and it need not be, since the clipboard carries bytes under a type name and the test only compares those.

The picture test also has to avoid passing for the wrong reason. If the insertion never replaced the clipboard, the picture would still be there at the end and the check would mean nothing. So before moving the clock I expect that reading `image/png` does not give `kPicture`, since at that moment the clipboard holds the inserted words. Only then do I advance by `Inserter::kRestoreDelay`, 450 ms on the manual clock, and wait for the picture to return. Nothing timed runs on a `ManualScheduler` until the test moves it, so the intermediate check does not race with the restore.

The newer-copy test follows the same path with "mine" on the clipboard, and then puts "newer" there before the clock moves. There is one real race: `X11Pasteboard` learns of a foreign copy from an event on its own thread, while `putOnClipboard` returns as soon as another xclip reads the new content back. Advancing at once could let the restore compare against a count that has not risen yet. I note the count after the paste and wait until `changeCount()` is greater before advancing.

After the delay I check two things. The count must equal the value noted after the user's copy, because a write by the program raises it before returning, so a restore would show there even if something put the text right again. The clipboard must also still read "newer". With a restore that ignored the change, the count would be higher and the content would be "mine", so both checks would fail.

The opening comment says the clipboard is put back afterwards, which is incomplete once the second case is pinned down, so it gains the exception and the mention of a picture. I leave content near the snapshot's size limit out of this: it depends on multi-step transfers in xclip as well as in the program, and it deserves a test of its own.

@@ -4,7 +4,8 @@
 // stops answering costs a bounded wait on the inserter's thread, never on the main thread.
 // A GTK 3 window (tests/support/gtk-text-client.py) gets it in its entry and its text view,
 // over the selection or at the caret, and through its Edit > Paste where its focused area
-// offers no editable text, with the user's clipboard put back afterwards.
+// offers no editable text, with the user's clipboard (text or a picture) put back afterwards
+// unless the user has copied something newer in the meantime.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,9 +68,19 @@
     return exit && exit->succeeded();
 }
 
-std::optional<std::string> readClipboard() {
+// The xclip command that reads ("-o") or takes ("-i") the clipboard as `type`; plain text when empty.
+std::vector<std::string> xclipOn(const std::string& direction, const std::string& type) {
+    std::vector<std::string> argv{"xclip", "-selection", "clipboard", direction};
+    if (!type.empty()) {
+        argv.push_back("-t");
+        argv.push_back(type);
+    }
+    return argv;
+}
+
+std::optional<std::string> readClipboard(const std::string& type = {}) {
     base::ChildOptions options{.pipeStdin = false, .nullStderr = true};
-    auto xclip = base::ChildProcess::start({"xclip", "-selection", "clipboard", "-o"}, options);
+    auto xclip = base::ChildProcess::start(xclipOn("-o", type), options);
     if (!xclip) return std::nullopt;
     std::string out, err;
     auto exit = xclip->collect(&out, &err, std::chrono::seconds(5));
@@ -172,13 +183,14 @@
         }
         return text;
     }
-    bool putOnClipboard(const std::string& content) {
+    // Copies `content` as another application would, offered as `type` (plain text when empty).
+    bool putOnClipboard(const std::string& content, const std::string& type = {}) {
         base::ChildOptions inputOnly{.pipeStdout = false, .pipeStderr = false, .nullStderr = true, .nullStdout = true};
-        auto xclip = base::ChildProcess::start({"xclip", "-selection", "clipboard", "-i"}, inputOnly);
+        auto xclip = base::ChildProcess::start(xclipOn("-i", type), inputOnly);
         if (!xclip || !xclip->writeStdin(content)) return false;
         xclip->closeStdin();
         auto exit = xclip->wait(std::chrono::seconds(5));
-        return exit && exit->succeeded() && eventually([&] { return readClipboard() == content; });
+        return exit && exit->succeeded() && eventually([&] { return readClipboard(type) == content; });
     }
 
     base::ManualScheduler scheduler;
@@ -318,6 +330,15 @@
 const std::string kGtkInserted = "caf\xC3\xA9 \xE2\x9C\x93 na\xC3\xAFve";
 const std::string kGtkEmoji = "\xF0\x9F\x98\x80";
 
+// A copied picture as far as the clipboard cares: PNG's signature, then every byte value,
+// zeros and line breaks among them, so that any handling as text would show.
+const std::string kPictureType = "image/png";
+const std::string kPicture = [] {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}();
+
 // Where GTK counts offsets: in characters (code points).
 long gtkCharacters(std::string_view utf8) {
     return static_cast<long>(std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -379,4 +400,30 @@
     EXPECT_TRUE(eventually([&] { return readClipboard() == "mine"; })) << readClipboard().value_or("(unreadable)");
 }
 
+TEST_F(GtkInsertion, APictureOnTheClipboardComesBackByteForByteAfterEditPaste) {
+    ASSERT_TRUE(putOnClipboard(kPicture, kPictureType));
+    focus("pane");
+    EXPECT_TRUE(insert(kGtkInserted));
+    EXPECT_EQ(waitFor("pane", kGtkInserted), kGtkInserted);
+    // Until the delay has passed the clipboard holds the inserted words, not the picture.
+    EXPECT_NE(readClipboard(kPictureType), kPicture);
+    scheduler.advance(Inserter::kRestoreDelay);
+    EXPECT_TRUE(eventually([&] { return readClipboard(kPictureType) == kPicture; })) << "the picture did not come back";
+}
+
+TEST_F(GtkInsertion, ACopyMadeBeforeTheClipboardComesBackIsKept) {
+    ASSERT_TRUE(putOnClipboard("mine"));
+    focus("pane");
+    EXPECT_TRUE(insert(kGtkInserted));
+    EXPECT_EQ(waitFor("pane", kGtkInserted), kGtkInserted);
+    // The user copies something else while "mine" still waits to come back.
+    const auto ours = pasteboard->changeCount();
+    ASSERT_TRUE(putOnClipboard("newer"));
+    ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() > ours; })) << "the new copy was not noticed";
+    const auto copied = pasteboard->changeCount();
+    scheduler.advance(Inserter::kRestoreDelay);
+    EXPECT_EQ(pasteboard->changeCount(), copied);
+    EXPECT_EQ(readClipboard(), "newer");
+}
+
 }  // namespace
